The buffer tests check alignment only as a stored number: a request for 3 comes back as 4, and 1024 is kept as 512. They don't check that the memory really starts on that boundary, or that typed reads and writes skip to it. The helper that makes a buffer from given bytes can only make one of alignment 1. Please cover what alignment does to typed values, to growing buffers and to fast buffers. Also check that copies, digests, base64 and buffer files still take plain byte offsets in an aligned buffer.

The create test treats alignment purely as bookkeeping. It reads 4 back through `F_BUFFER_Get_Alignment` for a requested 3, and it looks at `m_Alignment` to see that 1024 became 512. Both checks would still pass if the number were stored and then ignored, with the data placed at any address and every typed value written directly after the last one.

Part of the cause is in the fixture. `WithBytes` takes the bytes and a type, then calls `NewBuffer` with those two alone, so the alignment falls back to its default of 1. Any case built from known bytes therefore runs on a buffer where alignment can't have an effect. `NewBuffer` already accepts an alignment as its third parameter, so `WithBytes` only has to pass one through.

I give `WithBytes` a third parameter, `alignment`, with a default of 1. Calls that pass one or two arguments still get the same buffer as today. `WithBytes("0123456789", BUFFER_FIXED)` makes ten bytes with alignment 1 before and after, while `WithBytes("0123456789", BUFFER_FIXED, 4)` becomes possible and makes the same ten bytes on a boundary of four. A second helper just for aligned buffers would repeat the `memcpy` for no gain.

The fixture also needs a way to look at the address. `OnAlignment` takes the index, fetches the buffer and tests whether `m_pData` is a multiple of `m_Alignment`. It answers false for a missing buffer, so a wrong index shows up as a failed check and not as a crash. I compare with the stored alignment because that is the one the buffer promises: for the request of 1024, the address has to be a multiple of 512.

The buffer class documents that its data is the block rounded up to the alignment, and that typed reads and writes align the position first. The new expectations rest on that contract. In the create test, the address check goes right beside the stored numbers, where both the rounded-up 4 and the capped 512 are at hand. The 512 case is the sharper one, since an ordinary allocation is unlikely to fall on such a boundary by luck.

The typed values deserve a test of their own. In a fixed buffer of 16 bytes with alignment 4, I write a u8, a u16 and another u8. They should start at 0, 4 and 8, leaving the position at 1, 6 and 9. If alignment were ignored, the same writes would start at 0, 1 and 3 and end at position 4. Comparing all 16 bytes pins down both the places and the untouched gaps, and the value 0x2233 shows the little-endian order as 0x33 followed by 0x22.

The end of the buffer is the most interesting edge. With the position at 13, three bytes remain, so a u8 seems to fit. Aligning first moves the start to 16, which is the size, so the write has to answer -2 and leave the bytes alone. An implementation that checks for room before it aligns would get this wrong, and no buffer of alignment 1 can reveal that.

Reading needs the same treatment from a position between boundaries. After a seek to 1, a u16 has to come from offset 4 and leave the position at 6, and the following u8 has to come from 8. Peek and poke are the counterpart: they name their offset, so offset 5 must mean byte 5 even though 5 is not a multiple of 4. Poking 0x55 there and then peeking the u16 at 4 gives 0x5533, and the position stays at 9 throughout.

Growing is the other moment when alignment can be lost, because the data probably moves to a new block. I cover it in two ways. An explicit resize of a buffer with alignment 256 to 3000 bytes must keep the first six bytes and still start on its boundary. A typed write must also grow the buffer: with size and alignment both 64, the second u8 starts at 64 and needs a 65th byte. For that case I check that the size is at least 65 and not an exact figure, because how much extra room a buffer takes is its own choice.

The fast buffer is the exception to the rule. Its class is described as having no alignment, so two u8 writes in a fast buffer created with alignment 4 must lie side by side and leave the position at 2. I put this check next to the growing cases because it states where the rule stops, and a later change that moved alignment into shared code could easily break it.

Copies, digests, base64 and files work on byte ranges, so alignment must not shift their offsets. I start those ranges at 1, 3, 5 and 9 in aligned buffers. For the digest I take "abc" from offset 1 of "xabcdefy", which must give the well-known MD5 of "abc"; a start rounded up to 8 could not. The file case saves two bytes from offset 3, which gives "34", and loads them back at offset 5, so "0123456789" becomes "0123434789". It goes at the end of its test, so the extra file appears after the other checks there.

One small gap remains on the engine side. A buffer made over memory handed in can't round its start up without losing bytes, and the table header says it has alignment 1. The test there already checks `m_pData` and `m_Type`, so I add the alignment beside them. Nothing outside the tests has to change, and the existing checks all keep their values.

@@ -87,10 +87,16 @@
   static int32_t NewBuffer(int32_t size, int32_t type = BUFFER_GROW, int32_t alignment = 1) {
     return int32_t(CallReal(F_BUFFER_Create, {Real(size), Real(type), Real(alignment)}));
   }
+  // Whether the data starts on the alignment the buffer has stored; false for a missing buffer.
+  static bool OnAlignment(int32_t index) {
+    IBuffer* b = Buffer_Get(index);
+    return b != nullptr && reinterpret_cast<uintptr_t>(b->m_pData) % uintptr_t(b->m_Alignment) == 0;
+  }
   // The bytes must not be empty: a size of 0 is refused, and there would be no buffer to copy
-  // into. The copy goes straight to memory, so the position stays at the start.
-  static int32_t WithBytes(const std::string& bytes, int32_t type = BUFFER_FIXED) {
-    int32_t index = NewBuffer(int32_t(bytes.size()), type);
+  // into. The copy goes straight to memory, so the position stays at the start and the alignment
+  // does not spread the bytes.
+  static int32_t WithBytes(const std::string& bytes, int32_t type = BUFFER_FIXED, int32_t alignment = 1) {
+    int32_t index = NewBuffer(int32_t(bytes.size()), type, alignment);
     std::memcpy(Buffer_Get(index)->m_pData, bytes.data(), bytes.size());
     return index;
   }
@@ -120,6 +126,9 @@
   EXPECT_EQ(CallReal(F_BUFFER_Get_Alignment, {Real(first)}), 4);
   EXPECT_EQ(NewBuffer(8, BUFFER_FIXED, 1024), 1);
   EXPECT_EQ(Buffer_Get(1)->m_Alignment, 512);
+  // The stored number alone would not show that the memory follows it.
+  EXPECT_TRUE(OnAlignment(first));
+  EXPECT_TRUE(OnAlignment(1));
   EXPECT_EQ(NewBuffer(8), 2);
   CallReal(F_BUFFER_Delete, {Real(0)});
   // Slots 1 and 2 are still taken, so the new buffer must go into the freed slot 0.
@@ -164,6 +173,58 @@
   EXPECT_EQ(Buffer_Get(ring)->m_Size, 8);
   CallReal(F_BUFFER_Resize, {Real(ring), Real(3)});
   EXPECT_EQ(CallReal(F_BUFFER_Get_Size, {Real(ring)}), 3);
+}
+
+TEST_F(BufferBuiltins, TypedValuesStartOnTheAlignment) {
+  int32_t b = NewBuffer(16, BUFFER_FIXED, 4);
+  EXPECT_EQ(CallReal(F_BUFFER_Write, {Real(b), Real(BUFFER_U8), Real(0x11)}), 0);
+  EXPECT_EQ(CallReal(F_BUFFER_Tell, {Real(b)}), 1);
+  // The position is aligned before a value and not after it, so the u16 starts at 4 and ends at 6.
+  EXPECT_EQ(CallReal(F_BUFFER_Write, {Real(b), Real(BUFFER_U16), Real(0x2233)}), 0);
+  EXPECT_EQ(CallReal(F_BUFFER_Tell, {Real(b)}), 6);
+  EXPECT_EQ(CallReal(F_BUFFER_Write, {Real(b), Real(BUFFER_U8), Real(0x44)}), 0);
+  const std::string written("\x11\0\0\0\x33\x22\0\0\x44\0\0\0\0\0\0\0", 16);
+  EXPECT_EQ(Bytes(b), written);
+  // Three bytes are left at 13, but the next aligned start is 16, the end of the buffer.
+  CallReal(F_BUFFER_Seek, {Real(b), Real(BUFFER_SEEK_START), Real(13)});
+  EXPECT_EQ(CallReal(F_BUFFER_Write, {Real(b), Real(BUFFER_U8), Real(1)}), -2);
+  EXPECT_EQ(Bytes(b), written);
+
+  CallReal(F_BUFFER_Seek, {Real(b), Real(BUFFER_SEEK_START), Real(1)});
+  SCall u16(F_BUFFER_Read, {Real(b), Real(BUFFER_U16)});
+  EXPECT_EQ(u16.result.v32, 0x2233);
+  EXPECT_EQ(CallReal(F_BUFFER_Tell, {Real(b)}), 6);
+  SCall u8(F_BUFFER_Read, {Real(b), Real(BUFFER_U8)});
+  EXPECT_EQ(u8.result.v32, 0x44);
+  // Peek and poke take the offset as it is given and leave the position alone.
+  SCall inside(F_BUFFER_Peek, {Real(b), Real(5), Real(BUFFER_U8)});
+  EXPECT_EQ(inside.result.v32, 0x22);
+  CallReal(F_BUFFER_Poke, {Real(b), Real(5), Real(BUFFER_U8), Real(0x55)});
+  SCall poked(F_BUFFER_Peek, {Real(b), Real(4), Real(BUFFER_U16)});
+  EXPECT_EQ(poked.result.v32, 0x5533);
+  EXPECT_EQ(CallReal(F_BUFFER_Tell, {Real(b)}), 9);
+}
+
+TEST_F(BufferBuiltins, AlignmentOutlivesGrowthAndIsNotForFastBuffers) {
+  int32_t resized = WithBytes("abcdef", BUFFER_GROW, 256);
+  CallReal(F_BUFFER_Resize, {Real(resized), Real(3000)});
+  EXPECT_EQ(CallReal(F_BUFFER_Get_Size, {Real(resized)}), 3000);
+  EXPECT_EQ(Bytes(resized).substr(0, 6), "abcdef");
+  EXPECT_TRUE(OnAlignment(resized));
+
+  // The second byte starts at 64, just past the end, so the write itself has to grow the buffer.
+  int32_t grown = NewBuffer(64, BUFFER_GROW, 64);
+  for (int i = 1; i <= 2; ++i) CallReal(F_BUFFER_Write, {Real(grown), Real(BUFFER_U8), Real(i)});
+  EXPECT_EQ(CallReal(F_BUFFER_Tell, {Real(grown)}), 65);
+  EXPECT_GE(Buffer_Get(grown)->m_Size, 65);
+  EXPECT_EQ(Bytes(grown).substr(0, 65), "\x01" + std::string(63, '\0') + "\x02");
+  EXPECT_TRUE(OnAlignment(grown));
+
+  // A fast buffer puts its bytes side by side whatever alignment was asked for.
+  int32_t fast = NewBuffer(4, BUFFER_FAST, 4);
+  for (int i = 1; i <= 2; ++i) CallReal(F_BUFFER_Write, {Real(fast), Real(BUFFER_U8), Real(i)});
+  EXPECT_EQ(Bytes(fast), std::string("\x01\x02\0\0", 4));
+  EXPECT_EQ(CallReal(F_BUFFER_Tell, {Real(fast)}), 2);
 }
 
 TEST_F(BufferBuiltins, BadIndexesGiveTheMessageAndTheDefault) {
@@ -302,6 +363,16 @@
   EXPECT_EQ(Bytes(source), "abcdxy");  // cut at the fixed end
   CallReal(F_BUFFER_Fill, {Real(target), Real(0), Real(BUFFER_U8), Real(7), Real(2)});
   EXPECT_EQ(Bytes(target), std::string("\x07\x07\0bcd", 6));
+
+  // Ranges count plain bytes, so the alignment must not move an offset of 1 or 5.
+  int32_t aligned = WithBytes("xabcdefy", BUFFER_FIXED, 8);
+  int32_t copied = NewBuffer(4, BUFFER_FIXED, 4);
+  CallReal(F_BUFFER_Copy, {Real(aligned), Real(1), Real(3), Real(copied), Real(1)});
+  EXPECT_EQ(Bytes(copied), std::string("\0abc", 4));
+  EXPECT_EQ(CallText(F_BUFFER_Md5, {Real(aligned), Real(1), Real(3)}), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(CallText(F_BUFFER_Base64_Encode, {Real(aligned), Real(1), Real(3)}), "YWJj");
+  CallReal(F_BUFFER_Base64_Decode_Ext, {Real(aligned), Text("eHk="), Real(5)});
+  EXPECT_EQ(Bytes(aligned), "xabcdxyy");
 }
 
 TEST_F(BufferBuiltins, BufferFilesLiveInTheSaveArea) {
@@ -358,6 +429,15 @@
   // Offset 6 in a ring of 4 is 2, so 7 and 8 take the last two places and 9 runs on at the start,
   // over the a.
   EXPECT_EQ(Bytes(ring), "9b78");
+
+  // Files take plain byte offsets too: none of 3, 5 and 9 lies on the alignment of 4.
+  int32_t aligned = WithBytes("0123456789", BUFFER_FIXED, 4);
+  CallReal(F_BUFFER_Save_Ext, {Real(aligned), Text("aligned.bin"), Real(3), Real(2)});
+  EXPECT_EQ(Read(root / "save" / "aligned.bin"), "34");
+  CallReal(F_BUFFER_Load_Ext, {Real(aligned), Text("aligned.bin"), Real(5)});
+  EXPECT_EQ(Bytes(aligned), "0123434789");
+  CallReal(F_BUFFER_Load_Partial, {Real(aligned), Text("aligned.bin"), Real(1), Real(1), Real(9)});
+  EXPECT_EQ(Bytes(aligned), "0123434784");
 }
 
 TEST_F(BufferBuiltins, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
@@ -386,6 +466,7 @@
   // can be seen through the old pointer.
   EXPECT_EQ(b->m_pData, memory);
   EXPECT_EQ(b->m_Type, BUFFER_FIXED);
+  EXPECT_EQ(b->m_Alignment, 1);  // the start of given memory cannot be rounded up
   SValue v = Real(9);
   EXPECT_EQ(Buffer_WriteValue(handed, BUFFER_U8, v), 0);
   EXPECT_EQ(memory[0], 9);
